Streamed WAV sounds with 24-bit or 32-bit integer PCM samples do not load: the data goes to the sound buffer as stored, and the mixer takes only 8 or 16 bits. PCM under the extensible WAVE header is treated as a compressed format and depends on a system codec.

Such sounds, mono or stereo, should load, play and loop like 16-bit ones, so that sound files need no separate conversion first. Samples wider than 16 bits are reduced to 16. An incomplete frame at the end of 24-bit or 32-bit data is ignored. Other formats keep their present handling.

Load divides sounds into two groups by one comparison, m_format->format_tag != plat::kWaveFormatPcm. If the tag is PCM, m_output becomes a copy of m_input and the stored bytes go to the buffer untouched. Any other tag sends the chunk through m_converter. FillHalf makes the same comparison for every later chunk, so both places have to agree on what counts as converted.

The PCM branch assumes that PCM is always playable, and that is not so. The mixer's playable PCM format is 1 or 2 channels at 8 or 16 bits, and create_buffer returns null for anything else. A file with tag 1 and 24 bits therefore passes the comparison as not converted, and CreateBuffer is then asked for a 24-bit buffer. It fails, and Load breaks out without success.

The extensible header fails at the other side of the same comparison. Its tag is 0xFFFE, and the real encoding is in a 16-byte sub-format at byte 24 of the block. Because 0xFFFE is not kWaveFormatPcm, plain samples are handed to CWaveConv, whose success depends on a codec for that tag being on the system. Many tools write 24-bit files with this header, so supporting the bit depth without the header would be half a feature.

CWaveConv is the first place I consider for the reduction, but it is documented as taking any format tag but PCM, and it works through system codecs. Reducing integer samples needs no codec and carries no state between chunks, so it fits as a local step here. A small ConvertChunk chooses between that step and the converter, and NeedsConversion replaces the tag comparison in both Load and FillHalf.

NarrowPcm follows the same ownership rule as Convert: on success it returns a format block and data from malloc. That way the existing FreeConverted calls release its output without a third case. The rule above FreeConverted has to say this more precisely, since PCM alone no longer means that m_output borrows m_format and m_chunkBuffer. If either allocation fails, NarrowPcm frees both pointers and returns false, which the callers already treat as a failed conversion.

For the reduction I keep the two most significant bytes of each little-endian sample. The 24-bit value 0x123456 is stored as 56 34 12 and becomes 34 12, which is 0x1234. The 32-bit value 0x7FFFFFFF becomes 0x7FFF, and a 24-bit -1, FF FF FF, stays -1 as FF FF. Rounding would need a clamp at the positive limit for a difference below one 16-bit step, so plain truncation is enough.

This also handles extensible files whose valid bit count is smaller than the container. Those samples are aligned to the top of the container, so the top two bytes are still the right ones. I do not need to read the valid-bits field at all.

UnwrapExtensiblePcm runs as soon as ReadFormatBlock has returned a block. It acts only when extra_size is at least 22 and all 16 sub-format bytes match PCM, and then it sets the tag to PCM and extra_size to 0. ReadFormatBlock guarantees that extra_size never claims more than the block holds, so reading up to byte 40 is safe. An 8-bit or 16-bit extensible file then takes the ordinary PCM path, while an extensible header with another sub-format keeps going to the converter.

IsWidePcm also requires block_align to equal channels times the bytes per sample. A 24-bit stereo header that claims 4 instead of 6 would put chunk boundaries inside a frame, and I have no reason to guess what it means. Such a file is not treated as wide, so it reaches the buffer creation with 24 bits and is refused as it is today. A file with more than two channels is narrowed, but its 16-bit format is still not playable, so it is refused as well.

The chunk size needs attention too. With kChunkTarget at 8192 and a 6-byte block, a chunk is 1365 frames, or 8190 bytes, which narrows to only 5460 bytes per half. A 16-bit stereo sound gets 2048 frames from the same target, so the streaming thread would have to answer sooner for wide sounds. ChunkTarget therefore scales the target by the bit depth: 12288 bytes for 24 bits and 16384 for 32 bits. Both give 2048 stereo frames and 8192 converted bytes per half.

Take a 24-bit stereo file at 48000 Hz with 60000 bytes of data. Today block is 6, m_chunkSize is 8190, m_output.size is also 8190, and CreateBuffer is asked for 16380 bytes of a 24-bit format, which the mixer refuses. With the new lines m_chunkSize is 12288, m_output.size is 8192 in a 16-bit format, and CreateBuffer gets 16384 bytes that the mixer can accept.

Now suppose the same file claims 60002 bytes, so two stray bytes follow the last whole frame. If a loop joins the end of the data to its start inside one chunk, as FillHalf probably does further up, those two bytes would shift every following 24-bit sample and turn the loop into noise. Load therefore reduces m_dataSize to 60000 before it compares it with the chunk size. I limit this to wide PCM so that m_dataSize for every other format stays as it is read.

Data shorter than one wide frame is cut to 0 by that step, and the existing m_chunkSize == 0 check then refuses it. Within FillHalf, the m_input.size == 0 branch still comes before any conversion, so an empty last chunk produces no output and NarrowPcm is not called for it. A read that delivers less than one frame makes NarrowPcm return false instead of allocating nothing.

Tests should load 24-bit and 32-bit sounds, mono and stereo, and compare the first half of the buffer with the upper two bytes of the source samples. They should cover both a one-chunk sound and a streamed one, and an extensible header around 16-bit and 24-bit PCM. A looping 24-bit sound with two stray bytes should match the source across the join. A 24-bit header with a wrong block_align should still be refused, and 16-bit PCM should still produce a chunk of 8192 bytes.

@@ -11,6 +11,45 @@
 namespace {
 constexpr uint32_t kChunkTarget = 8192;
 constexpr uint16_t kWaveFormatMpegLayer3 = 0x55;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extensible header puts 22 bytes behind the 18: the valid bits, the speaker mask and, from
+// byte 24 on, the sub-format that names the real encoding.
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible header around PCM into the plain PCM header it stands for. Other
+// sub-formats keep their header and go to the converter. The valid bits need no look: samples
+// fill their container from the top, and the rest is zero.
+void UnwrapExtensiblePcm(plat::WaveFormat* format) {
+  if (format->format_tag != kWaveFormatExtensible) return;
+  if (format->extra_size < kExtensibleExtraSize) return;
+  const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(format) + kSubFormatOffset;
+  if (std::memcmp(subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return;
+  format->format_tag = plat::kWaveFormatPcm;
+  format->extra_size = 0;
+}
+
+// PCM of 24 or 32 bits, which no sound buffer takes and which is cut to 16 bits here. A header
+// whose block is not exactly one frame is left alone, and the buffer's creation refuses it.
+bool IsWidePcm(const plat::WaveFormat* format) {
+  if (format->format_tag != plat::kWaveFormatPcm) return false;
+  if (format->bits_per_sample != 24 && format->bits_per_sample != 32) return false;
+  return format->block_align == format->channels * (format->bits_per_sample / 8);
+}
+
+// Whether a chunk must be converted before the buffer can take it.
+bool NeedsConversion(const plat::WaveFormat* format) {
+  return format->format_tag != plat::kWaveFormatPcm || IsWidePcm(format);
+}
+
+// The bytes to read for one half. Wide PCM shrinks to 16 bits, so more of it is read: 12288 bytes
+// of 24 bits or 16384 of 32 bits become 8192, and a half lasts as long as with 16-bit data.
+uint32_t ChunkTarget(const plat::WaveFormat* format) {
+  if (!IsWidePcm(format)) return kChunkTarget;
+  return kChunkTarget / 16 * format->bits_per_sample;
+}
 
 // Returns the unit in which the data may be cut, or 0 when it is unknown, which Load refuses. For
 // MPEG layer 3 the field takes bytes 24 and 25, so at least 8 extra bytes are needed behind the
@@ -25,12 +64,45 @@
   return format->block_align;
 }
 
-// Only for output the converter made. For PCM, m_output is a copy of m_input and points at
-// m_format and m_chunkBuffer, which have their own owners.
+// Only for output that ConvertChunk made. For PCM played as it is stored, m_output is a copy of
+// m_input and points at m_format and m_chunkBuffer, which have their own owners.
 void FreeConverted(WaveData& out) {
   std::free(out.format);
   std::free(out.data);
   out = {};
+}
+
+// Cuts wide PCM to 16 bits by keeping the two upper bytes of each little-endian sample. As with
+// CWaveConv::Convert, out then holds a new format block and data, both to be released with
+// free(). False without a whole frame or without memory.
+bool NarrowPcm(WaveData* out, const WaveData* in) {
+  *out = {};
+  const plat::WaveFormat& format = *in->format;
+  const uint32_t sampleBytes = format.bits_per_sample / 8;
+  const uint32_t samples = in->size / format.block_align * format.channels;
+  if (samples == 0) return false;
+  WaveData narrow = {};
+  narrow.format = static_cast<plat::WaveFormat*>(std::malloc(sizeof(plat::WaveFormat)));
+  narrow.size = samples * 2;
+  narrow.data = static_cast<uint8_t*>(std::malloc(narrow.size));
+  if (!narrow.format || !narrow.data) {
+    FreeConverted(narrow);
+    return false;
+  }
+  *narrow.format = plat::pcm_format(format.samples_per_sec, format.channels, 16);
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint32_t upper = (i + 1) * sampleBytes - 2;
+    narrow.data[i * 2] = in->data[upper];
+    narrow.data[i * 2 + 1] = in->data[upper + 1];
+  }
+  *out = narrow;
+  return true;
+}
+
+// Converts one chunk for which NeedsConversion holds: wide PCM here, the rest by its codec.
+bool ConvertChunk(CWaveConv& converter, WaveData* out, const WaveData* in) {
+  if (IsWidePcm(in->format)) return NarrowPcm(out, in);
+  return converter.Convert(out, in);
 }
 }  // namespace
 
@@ -83,6 +155,7 @@
           walked = false;
           break;
         }
+        UnwrapExtensiblePcm(m_format.get());
       } else if (std::memcmp(id, "data", 4) == 0) {
         // The body is only skipped for now. Its start is remembered because the format chunk may
         // follow it, and because looping and rewinding come back here.
@@ -102,10 +175,13 @@
     if (!walked) break;
     uint32_t block = BlockSize(m_format.get());
     if (block == 0) break;
+    // A cut frame at the end of wide PCM is dropped: joined to the start by a loop, it would shift
+    // every sample behind it.
+    if (IsWidePcm(m_format.get())) m_dataSize -= m_dataSize % block;
     // Chunks hold whole blocks so that the converter never gets a cut one. With blocks of 1152
-    // bytes, 8192 / 1152 gives 7 and a chunk of 8064. A block above 8192 gives 0, and the chunk
-    // becomes that one block.
-    m_chunkSize = (kChunkTarget / block) * block;
+    // bytes, 8192 / 1152 gives 7 and a chunk of 8064. A block above the target gives 0, and the
+    // chunk becomes that one block.
+    m_chunkSize = (ChunkTarget(m_format.get()) / block) * block;
     if (m_chunkSize == 0) m_chunkSize = block;
     const uint32_t streamChunk = m_chunkSize;
     // Data of exactly one chunk is still streamed; only less than that makes a one-chunk sound.
@@ -121,10 +197,10 @@
     int32_t got = m_reader.Read(m_chunkBuffer.get(), int32_t(m_chunkSize));
     m_bytesRead = got > 0 ? uint32_t(got) : 0;
     m_input = {m_format.get(), m_chunkSize, m_chunkBuffer.get()};
-    bool converted = m_format->format_tag != plat::kWaveFormatPcm;
+    bool converted = NeedsConversion(m_format.get());
     if (!converted) {
       m_output = m_input;
-    } else if (!m_converter.Convert(&m_output, &m_input)) {
+    } else if (!ConvertChunk(m_converter, &m_output, &m_input)) {
       break;
     }
     if (m_output.format->avg_bytes_per_sec == 0 || m_output.size == 0) {
@@ -273,12 +349,12 @@
       m_input.size = m_partialRead;
     }
   }
-  bool converted = m_format->format_tag != plat::kWaveFormatPcm;
+  bool converted = NeedsConversion(m_format.get());
   if (!converted) {
     m_output = m_input;
   } else if (m_input.size == 0) {
     m_output = {};
-  } else if (!m_converter.Convert(&m_output, &m_input)) {
+  } else if (!ConvertChunk(m_converter, &m_output, &m_input)) {
     return false;
   }
   // Converted chunks can differ in size from the first, and the limit keeps a longer one out of
